After a restore, the report box lists every file that was not put back, one line each. With a log of many hundreds of files whose copies are missing, the box becomes too long to read, and its contents are gone once it is closed. Name at most twenty files under each heading and say how many more there are. When a list has been shortened, offer to save the complete report to a text file of the user's choosing, and say so if saving fails. Reports with twenty files or fewer per heading must look as they do today.

At the end of a restore, `Command1_Click` builds `report` by starting from `counts` and adding one line for each entry of `out.sinBorrar` and one for each entry of `out.problemas`. Neither loop has an upper limit. The finished string goes to a single `messageBox` call, so the size of the box depends entirely on how badly the restore went.

That works for a handful of failures but not for a large log. If the backup folder has been emptied or moved, every listed file can fail for the same reason, and the report then has as many lines as the log has paths. A message box is not made for scrolling through hundreds of lines, and it probably grows past the screen, taking its button with it. The case where the user most needs the report is therefore the case where it serves worst.

The second half of the problem is that the box is the only place where the reasons appear. `Label1` gets `counts`, which holds numbers but no paths. Once the box is closed, the user no longer knows which files are missing and why, unless they copied the text by hand. Shortening the box alone would make this worse, because the remaining names would never be shown at all. So the limit and the option to save belong together.

I considered putting the failed paths back into the window's list instead. That would change what the window shows after a restore, and a plain list of paths has no natural place for the reason. I also considered grouping the failures by reason, but that alters the wording of short reports, and the paths would still need a limit. A text file keeps path and reason together and leaves the window alone.

The box and the file must agree, so I first turn the outcome into sections, each with a heading and its lines. `seccionesInforme` makes the same decisions as the present code: the `kNadaBorrado` notice when `nadaBorrado()` holds, otherwise the `kSinBorrar` heading with its files, and then `kNoRecuperados` with each path followed by its reason in parentheses. `textoAviso` and `lineasInforme` both read those sections, so neither can drift away from the other in order or content.

The limit is twenty per heading, counted separately for each. A shared limit would let a long list of files that were never deleted push out all the real failures, which matter more. When a list is longer, its first twenty lines are followed by one that gives the number left out. The lines keep the order of the outcome, which for `problemas` is log order.

Take a restore with 3 failures and nothing in `sinBorrar`. Today the box shows the counts, a blank line, `No recuperados:` and three lines such as `D:\Audio\a.wav (no hay copia en la carpeta del registro)`. With the new code the section holds 3 lines, `std::min` yields 3, no remainder line is added, and the text is identical. `informeCortado` answers false, so no question follows.

Now take 500 failures. Today there are 500 lines under `No recuperados:`. With the new code there are 20, followed by `... y 480 más`. After the box is closed, a second one asks whether to save the complete report. On Yes, a save dialog opens with `Informe_Recuperar.txt` as the proposed name, and the file receives all 500 lines under the same heading. With exactly 20 failures nothing is cut, and with 21 the last line reads `... y 1 más`.

For writing I use `writeTextLines`, which `platform/textfile.h` declares and the file already includes. It replaces its target through a temporary file, so a failed save leaves an existing file as it was. It takes a Windows path while the save dialog returns a host path, so the chosen path goes through `DriveMap::toWindows`. If no drive holds the path, the user gets the existing `kFueraDeUnidad` text after the new failure prefix. A write error is shown the same way, with the text that `writeTextLines` supplies.

The text files use Windows-1252, and the writer refuses a line the code page cannot hold. Paths read from the log come from that code page, but a reason may be text from the copier, and I cannot rule out a character outside it. Losing a whole report over one such character would be a poor trade, so `enPaginaDeCodigos` replaces each one with a question mark before writing. The box still shows the reason unchanged.

The counts contain a CR LF of their own, because they are formatted for the label. Passing them to the writer as one line would put a line break inside a line, so `lineasInforme` splits them with `splitLines` first. After that, each section adds an empty line, its heading and its complete list, which gives the file the same layout as the box.

Declining the question or cancelling the save dialog simply ends the handler, since the user has already read the short version. An empty answer is treated like a cancel. Without a dialog port there is still no box, and therefore no question either. The icon choice stays as it is, with an exclamation mark when `out.fallidos` is above zero and information otherwise. I leave `confirmOverwrite` at its default of true, so the save dialog asks before an existing file is chosen.

The early return can now test whether there are any sections. This is the same condition as before: `nadaBorrado()` requires a non-empty `sinBorrar`, so an outcome yields no sections exactly when `problemas` and `sinBorrar` are both empty. The nothing-deleted notice is a section with a heading and no lines. It is therefore never shortened and never leads to an offer to save, even if the log names thousands of files.

Tests should pin the boundary first: 20 failures give the full text and a single box, while 21 give the remainder line and the question. Then a scripted Yes with a path on a mapped drive should produce a file that holds all the paths and reasons, and a No should never reach `saveFile`. A path outside every drive should produce the failure message. It is also worth checking that two long lists are limited independently, and that a reason with a character outside Windows-1252 still ends up in the file.

@@ -3,7 +3,8 @@
  * cmdOpen_Click asks for a file and turns its host path into a Windows path for AbrirLog. AbrirLog
  * checks the log's name and size, fills ListRecuperar with its paths and records the log's folder
  * in carpetaLog. Command1_Click hands those paths and that folder to restaurar inside a program
- * operation, asking before each replacement, then shows counts and a report.
+ * operation, asking before each replacement, then shows counts and a report. The report box names
+ * a limited number of files; a longer report can be saved whole to a text file.
  */
 #include "recuperar.h"
 
@@ -19,10 +20,23 @@
 #include "platform/textfile.h"
 #include "platform/pathhelpers.h"
 
+#include <algorithm>
+
 namespace bw::cleanup::recuperar {
 namespace {
 
 using namespace recuperartext;
+
+// The report box names at most this many files under each heading.
+constexpr qsizetype kMaxPorSeccion = 20;
+// The texts of a report with more files than that.
+constexpr auto kYOtros = u"... y ";
+constexpr auto kMas = u" más";
+constexpr auto kGuardarInforme =
+    u"El informe no cabe entero en el aviso.\r\n¿Guardarlo completo en un archivo de texto?";
+constexpr auto kFiltroInforme = u"Informe (*.txt)|*.txt";
+constexpr auto kNombreInforme = u"Informe_Recuperar.txt";
+constexpr auto kInformeNoGuardado = u"No se ha podido guardar el informe: ";
 
 // The media window, the information window and the player close.
 void unloadPreview(Program& program) {
@@ -45,6 +59,71 @@
   return m;
 }
 
+// A heading of the restore's report and the files under it, one a line.
+struct SeccionInforme {
+  QString titulo;
+  QStringList lineas;
+};
+
+// No sections when every file was put back or skipped with its original place in order.
+QList<SeccionInforme> seccionesInforme(const RestoreOutcome& out) {
+  QList<SeccionInforme> secciones;
+  // When nothing of the log was deleted, one notice replaces the list of those files.
+  if (out.nadaBorrado()) {
+    secciones.append(SeccionInforme{QString::fromUtf16(kNadaBorrado), QStringList()});
+  } else if (!out.sinBorrar.isEmpty()) {
+    secciones.append(SeccionInforme{QString::fromUtf16(kSinBorrar), out.sinBorrar});
+  }
+  if (!out.problemas.isEmpty()) {
+    SeccionInforme s{QString::fromUtf16(kNoRecuperados), QStringList()};
+    for (const NoRecuperado& n : out.problemas) {
+      const QString linea = n.path + QStringLiteral(" (") + n.motivo + u')';
+      s.lineas.append(linea);
+    }
+    secciones.append(s);
+  }
+  return secciones;
+}
+
+// Whether the box leaves out files of some section.
+bool informeCortado(const QList<SeccionInforme>& secciones) {
+  return std::any_of(secciones.cbegin(), secciones.cend(),
+                     [](const SeccionInforme& s) { return s.lineas.size() > kMaxPorSeccion; });
+}
+
+// The report as the box shows it: a long section ends with the number of files left out.
+QString textoAviso(const QString& counts, const QList<SeccionInforme>& secciones) {
+  QString texto = counts;
+  for (const SeccionInforme& s : secciones) {
+    texto += QStringLiteral("\r\n\r\n") + s.titulo;
+    const qsizetype mostradas = std::min(s.lineas.size(), kMaxPorSeccion);
+    for (qsizetype i = 0; i < mostradas; ++i) texto += QStringLiteral("\r\n") + s.lineas.at(i);
+    const qsizetype resto = s.lineas.size() - mostradas;
+    if (resto > 0)
+      texto += QStringLiteral("\r\n") + QString::fromUtf16(kYOtros) + QString::number(resto) + QString::fromUtf16(kMas);
+  }
+  return texto;
+}
+
+// A text file holds only the code page: any other character (a reason may carry one) becomes "?".
+QString enPaginaDeCodigos(QString linea) {
+  for (QChar& c : linea) {
+    if (platform::charToAnsi(c) < 0) c = u'?';
+  }
+  return linea;
+}
+
+// The whole report as the lines of a text file; the counts hold a line break of their own.
+QStringList lineasInforme(const QString& counts, const QList<SeccionInforme>& secciones) {
+  QStringList lineas = platform::splitLines(counts);
+  for (const SeccionInforme& s : secciones) {
+    lineas.append(QString());
+    lineas.append(s.titulo);
+    for (const QString& linea : s.lineas) lineas.append(enPaginaDeCodigos(linea));
+  }
+  return lineas;
+}
+
 // The notice goes to the main window's path list; the restore window, when loaded, is hidden and
 // then its model is unloaded.
 void avisoSinArchivos(Program& program) {
@@ -55,6 +134,25 @@
   f.ListPath.visible = true;
   if (auto* m = program.windows.peek<RecuperarModel>()) m->window.visible = false;
   Unload(program);
+}
+
+// Offers to save the whole report; a No, a cancelled dialog or an empty answer saves nothing.
+void guardarInforme(platform::Dialogs& dialogs, const QStringList& lineas) {
+  const QString titulo = QString::fromUtf16(kCaption);
+  if (dialogs.messageBox(QString::fromUtf16(kGuardarInforme), platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Question, titulo) != platform::MsgResult::Yes)
+    return;
+  platform::FileDialogRequest request;
+  request.filter = QString::fromUtf16(kFiltroInforme);
+  request.defaultName = QString::fromUtf16(kNombreInforme);
+  request.defaultSuffix = QStringLiteral("txt");
+  const auto chosen = dialogs.saveFile(request);
+  if (!chosen || chosen->isEmpty()) return;
+  QString error = QString::fromUtf16(kFueraDeUnidad);
+  const auto windowsPath = platform::DriveMap::instance().toWindows(*chosen);
+  if (windowsPath && platform::writeTextLines(*windowsPath, lineas, &error)) return;
+  dialogs.messageBox(QString::fromUtf16(kInformeNoGuardado) + error, platform::MsgButtons::Ok,
+                     platform::MsgIcon::Exclamation, titulo);
 }
 
 }  // namespace
@@ -201,25 +299,15 @@
                          QString::number(out.omitidos) + QString::fromUtf16(kFallidos) + QString::number(out.fallidos);
   after.Label1.caption = counts;
   after.Label1.visible = true;
-  // The files not put back, each named with why, in the report box.
-  if (out.problemas.isEmpty() && out.sinBorrar.isEmpty()) return;
-  QString report = counts;
-  // When nothing of the log was deleted, one notice replaces the list of those files.
-  if (out.nadaBorrado()) {
-    report += QStringLiteral("\r\n\r\n") + QString::fromUtf16(kNadaBorrado);
-  } else if (!out.sinBorrar.isEmpty()) {
-    report += QStringLiteral("\r\n\r\n") + QString::fromUtf16(kSinBorrar);
-    for (const QString& p : out.sinBorrar) report += QStringLiteral("\r\n") + p;
-  }
-  if (!out.problemas.isEmpty()) {
-    report += QStringLiteral("\r\n\r\n") + QString::fromUtf16(kNoRecuperados);
-    for (const NoRecuperado& n : out.problemas) report += QStringLiteral("\r\n") + n.path + QStringLiteral(" (") + n.motivo + u')';
-  }
-  // Exclamation when any file failed, Information otherwise; no box without a dialog port.
-  if (program.ports.dialogs)
-    program.ports.dialogs->messageBox(report, platform::MsgButtons::Ok,
-                                      out.fallidos > 0 ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information,
-                                      QString::fromUtf16(kCaption));
+  // The files not put back, named with why in the report box; no box without a dialog port.
+  const QList<SeccionInforme> secciones = seccionesInforme(out);
+  if (secciones.isEmpty() || !program.ports.dialogs) return;
+  // Exclamation when any file failed, Information otherwise.
+  program.ports.dialogs->messageBox(textoAviso(counts, secciones), platform::MsgButtons::Ok,
+                                    out.fallidos > 0 ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information,
+                                    QString::fromUtf16(kCaption));
+  // What the box left out can still be had in a file.
+  if (informeCortado(secciones)) guardarInforme(*program.ports.dialogs, lineasInforme(counts, secciones));
 }
 
 }  // namespace bw::cleanup::recuperar
